The day-walk table test is hard to read. Twelve of its thirteen cases repeat the same opening and closing time, which hides the one case whose hours matter. The clock format is written once for parsing and again for rendering, and both tests convert opening and closing times by hand. The worked explanations sit in one block above the table, away from the cases they explain. Please state the usual hours and the format once, and put each explanation beside its case. The inputs and expected rows must stay exactly as they are, so that the test checks the same behaviour.

The table in `DaysAsTable` holds thirteen cases, and each one spells out an opening and a closing time straight after its name. Twelve of them say "08:00:00" and "16:00:00". Only "opening after closing" differs, with the two values swapped. A reader who scans the table has to compare two strings per case to learn that they are nearly always the same, and the swapped pair is easy to miss. The part of a case that matters, namely its appointments and its expected rows, is pushed to the right or onto further lines.

The same kind of repetition shows up in smaller form elsewhere. `At` parses with the literal "HH:mm:ss", and `Describe` renders with a second copy of that literal. The two are meant to be inverse operations, since an appointment entered as "09:00:00" has to come back as "A 09:00:00" in the expected text. If one literal changed without the other, the comparison would fail for a reason that has nothing to do with the walk. The comment above `Describe` has already drifted, because it shows "A 09:00" while the function prints seconds as well.

I give `opening` and `closing` default member initializers in `Case` and move them behind `expected`. The order matters, because aggregate initialization fills members from the front, so only trailing members can be left out. With the defaults at the end, an ordinary case is a name, a list of appointments and an expected string. The header relies on `std::optional`, so the code is at least C++17, where a struct with default member initializers is still an aggregate. The existing brace style of the table therefore keeps working.

One alternative is to drop the two members and hard-code the hours in the loop. That would force "opening after closing" into a test of its own, although it fits the table perfectly well. Another is to keep the member order and use named constants for the hours, but then every case would still carry two arguments that say nothing about it. Designated initializers would read nicely too, but they are standard only from C++20, and I have no reason to assume that version here.

The "no appointments" case shows the effect on an ordinary entry. Today it is written as the name, "08:00:00", "16:00:00", an empty list and "F 08:00:00 480". Afterwards it is the name, an empty list and the same expected string. The defaults supply "08:00:00" and "16:00:00", so `Walk` still receives 28800 and 57600 seconds and the expected free row is still the 480 minutes between them. The check compares the same values as before.

The swapped case is the one where a mistake would be easy, because its hours now come last. It becomes the name, an empty list, an empty expected string, then "16:00:00" and "08:00:00". The first of these two fills `opening` and the second fills `closing`, so `Walk` gets 57600 and 28800 just as it does now. If I left them out by accident, the case would run over the default day, and the walk should then give one free row of 480 minutes instead of none. The empty expectation would catch that.

For the conversion of the hours I add a small `WalkDay` helper that takes the opening and closing time as text and passes both through `At`. The table loop and `AppointmentRowsPointAtTheirRecords` both do that conversion inline today, so both can use it. In the second test the hours stay explicit, "08:00:00" and "09:00:00", because its day is deliberately short: the second appointment has to end at closing. I do not give the helper default hours, since the default belongs to the table and not to every walk.

The format goes into one constant, `kTimeFormat`, which both `At` and `Describe` use. It is a `QString` because both `QTime` calls are handed one today through `QStringLiteral`, so the same overloads stay in play. It is initialized before any test body runs, and `At` is called only from within test bodies, so initialization order is not a concern. While I am there, the examples above `Describe` gain their seconds, so that they match what the function really prints.

The comment block at the top of the table explains five cases in one paragraph, and the reader has to match each sentence to an entry further down. I move each explanation directly above its case. The arithmetic stays as it is: 08:00 plus 30 and 60 minutes reaches 09:30, and the appointment at 09:30 ends at 09:45, before the running end of 10:00. The two rounding cases benefit most, because the 4-second gap that gives no free row and the 8-second gap that gives one of 0 minutes now each stand next to their own note.

The main risk in a rewrite like this is to weaken a check silently, so I keep every case name, appointment and expected string character for character, and in the same order. The comparison in the loop still goes through `Describe` and `toStdString`, and `SCOPED_TRACE` still names the failing case. No new case is needed, because the behaviour under test does not change. The opening comment of the file gets a sentence about the default day, so that a reader knows what a case without hours means before reaching the table.

@@ -3,9 +3,9 @@
  * the calendar's rows: each appointment is a row of its own, and free rows fill the gaps that a
  * running end time leaves. An appointment's start in seconds or its length in minutes may be
  * missing. Times are seconds since midnight, built by At from HH:mm:ss text, and Describe renders
- * the rows as one string per case. The table covers overlaps, times outside opening hours, missing
- * values and gaps of a few seconds. The second test checks that appointment rows carry their index
- * in the input.
+ * the rows as one string per case. A table case runs over a day from 08:00 to 16:00 unless it gives
+ * its own hours. The table covers overlaps, times outside opening hours, missing values and gaps of
+ * a few seconds. The second test checks that appointment rows carry their index in the input.
  */
 #include "calendar/FreeSlotWalk.h"
 
@@ -18,17 +18,25 @@
 
 using FreeSlotWalk::Appointment;
 
+// At reads this format and Describe writes it.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
 // For example, "09:30:00" gives 9*3600 + 30*60 = 34200.
-int At(const char* hhmmss) { return QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000; }
+int At(const char* hhmmss) { return QTime::fromString(QString::fromLatin1(hhmmss), kTimeFormat).msecsSinceStartOfDay() / 1000; }
 
 Appointment A(const char* hhmmss, int minutes) { return {At(hhmmss), minutes}; }
 
-// "A 09:00" for an appointment, "F 09:30 390" for a free row.
+// Walks a day whose hours are given as text.
+std::vector<FreeSlotWalk::Row> WalkDay(const char* opening, const char* closing, const std::vector<Appointment>& appointments) {
+    return FreeSlotWalk::Walk(At(opening), At(closing), appointments);
+}
+
+// "A 09:00:00" for an appointment, "F 09:30:00 390" for a free row.
 QString Describe(const std::vector<FreeSlotWalk::Row>& rows) {
     QStringList parts;
     for (const auto& r : rows) {
         // A missing start is shown as 00:00:00, as the "no hour" case expects.
-        const QString time = QTime(0, 0).addSecs(r.StartSeconds).toString(QStringLiteral("HH:mm:ss"));
+        const QString time = QTime(0, 0).addSecs(r.StartSeconds).toString(kTimeFormat);
         parts << (r.Free ? QStringLiteral("F %1 %2").arg(time).arg(r.Minutes) : QStringLiteral("A %1").arg(time));
     }
     return parts.join(QStringLiteral(", "));
@@ -36,47 +44,46 @@
 
 struct Case {
     const char* name;
-    const char* opening;
-    const char* closing;
     std::vector<Appointment> appointments;
     const char* expected;
+    // Last, so that a case gives its hours only when they differ from the usual day.
+    const char* opening = "08:00:00";
+    const char* closing = "16:00:00";
 };
 
 TEST(FreeSlotWalkTest, DaysAsTable) {
-    // A worked case is "back to back". 08:00 plus 30 minutes gives 08:30, and plus 60 gives 09:30,
-    // leaving 390 free minutes to 16:00. In the overlap case, the 09:30 appointment ends at 09:45,
-    // before 10:00, so the running end stays at 10:00. A free row can run past closing up to a
-    // later appointment, as 540 minutes to 17:00 shows. A 4-second gap gives no free row, while 8
-    // seconds gives one of 0 minutes.
     const std::vector<Case> cases = {
-        {"no appointments", "08:00:00", "16:00:00", {}, "F 08:00:00 480"},
-        {"back to back from opening", "08:00:00", "16:00:00", {A("08:00:00", 30), A("08:30:00", 60)},
+        {"no appointments", {}, "F 08:00:00 480"},
+        // 08:00 plus 30 minutes gives 08:30, and plus 60 gives 09:30, leaving 390 free minutes to 16:00.
+        {"back to back from opening", {A("08:00:00", 30), A("08:30:00", 60)},
          "A 08:00:00, A 08:30:00, F 09:30:00 390"},
-        {"overlap never moves the cursor back", "08:00:00", "16:00:00",
-         {A("09:00:00", 60), A("09:30:00", 15), A("10:00:00", 30)},
+        // The 09:30 appointment ends at 09:45, before 10:00, so the running end stays at 10:00.
+        {"overlap never moves the cursor back", {A("09:00:00", 60), A("09:30:00", 15), A("10:00:00", 30)},
          "F 08:00:00 60, A 09:00:00, A 09:30:00, A 10:00:00, F 10:30:00 330"},
-        {"before opening", "08:00:00", "16:00:00", {A("07:00:00", 30), A("09:00:00", 30)},
+        {"before opening", {A("07:00:00", 30), A("09:00:00", 30)},
          "A 07:00:00, F 08:00:00 60, A 09:00:00, F 09:30:00 390"},
-        {"ends at closing", "08:00:00", "16:00:00", {A("15:30:00", 30)}, "F 08:00:00 450, A 15:30:00"},
-        {"after closing", "08:00:00", "16:00:00", {A("17:00:00", 30)}, "F 08:00:00 540, A 17:00:00"},
-        {"no hour", "08:00:00", "16:00:00", {{std::nullopt, 30}, A("09:00:00", 30)},
+        {"ends at closing", {A("15:30:00", 30)}, "F 08:00:00 450, A 15:30:00"},
+        // A free row can run past closing up to a later appointment, here 540 minutes to 17:00.
+        {"after closing", {A("17:00:00", 30)}, "F 08:00:00 540, A 17:00:00"},
+        {"no hour", {{std::nullopt, 30}, A("09:00:00", 30)},
          "A 00:00:00, F 08:00:00 60, A 09:00:00, F 09:30:00 390"},
-        {"long one covers the next", "08:00:00", "16:00:00",
-         {A("09:00:00", 120), A("09:30:00", 15), A("12:00:00", 30)},
+        {"long one covers the next", {A("09:00:00", 120), A("09:30:00", 15), A("12:00:00", 30)},
          "F 08:00:00 60, A 09:00:00, A 09:30:00, F 11:00:00 60, A 12:00:00, F 12:30:00 210"},
-        {"within the rounding step", "08:00:00", "16:00:00", {A("09:00:00", 60), A("10:00:04", 30)},
+        // A 4-second gap gives no free row.
+        {"within the rounding step", {A("09:00:00", 60), A("10:00:04", 30)},
          "F 08:00:00 60, A 09:00:00, A 10:00:04, F 10:30:04 330"},
-        {"past the rounding step", "08:00:00", "16:00:00", {A("09:00:00", 60), A("10:00:08", 30)},
+        // An 8-second gap gives a free row of 0 minutes.
+        {"past the rounding step", {A("09:00:00", 60), A("10:00:08", 30)},
          "F 08:00:00 60, A 09:00:00, F 10:00:00 0, A 10:00:08, F 10:30:08 330"},
-        {"two at one hour", "08:00:00", "16:00:00", {A("10:00:00", 30), A("10:00:00", 45)},
+        {"two at one hour", {A("10:00:00", 30), A("10:00:00", 45)},
          "F 08:00:00 120, A 10:00:00, A 10:00:00, F 10:45:00 315"},
-        {"no length counts 0 minutes", "08:00:00", "16:00:00", {{At("10:00:00"), std::nullopt}},
+        {"no length counts 0 minutes", {{At("10:00:00"), std::nullopt}},
          "F 08:00:00 120, A 10:00:00, F 10:00:00 360"},
-        {"opening after closing", "16:00:00", "08:00:00", {}, ""},
+        {"opening after closing", {}, "", "16:00:00", "08:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(FreeSlotWalk::Walk(At(c.opening), At(c.closing), c.appointments)).toStdString(), c.expected);
+        EXPECT_EQ(Describe(WalkDay(c.opening, c.closing, c.appointments)).toStdString(), c.expected);
     }
 }
 
@@ -84,7 +91,7 @@
 // exactly when the first ends and ends at closing, which adds no further free row. The appointment
 // rows hold the indices 0 and 1 of their input records.
 TEST(FreeSlotWalkTest, AppointmentRowsPointAtTheirRecords) {
-    const auto rows = FreeSlotWalk::Walk(At("08:00:00"), At("09:00:00"), {A("08:15:00", 15), A("08:30:00", 30)});
+    const auto rows = WalkDay("08:00:00", "09:00:00", {A("08:15:00", 15), A("08:30:00", 30)});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].Free);
     EXPECT_EQ(rows[1].Appointment, 0);
